When the program ends early during the program phase, DOS's write-verify flag stays switched on, although a completed run puts back the setting found at the start. An early end there should restore that setting too, because the flag outlives the program and slows later disk writes.

VERIFY_RESTORE puts SAVED_VERIFY back and clears VERIFY_CHANGED. In the main flow it stands after PROGRAM_PHASE and DRIVE_SELECT, so it only runs if PROGRAM_PHASE returns. END does not return: it throws ProgramEnd, which unwinds straight past that call. The phase probably ends this way when the operator answers Escape on one of its screens. The error exit does not help here, because an END is a regular end of the program and not a run-time error. DOS keeps the verify flag after the program has gone, so the operator is left with a setting that VERLIFT chose.

Take a machine where verify is off, so SAVED_VERIFY is 0 and the flag is 1 during the phase. If the phase calls END(), the present lines leave the flag at 1. With the new lines, ProgramEnd is caught around PROGRAM_PHASE, VERIFY_RESTORE sets the flag to 0, and the same exception goes on with its exit code 0. If SAVED_VERIFY is 1, the flag is 1 afterwards in both versions, so only a start with verify off exposes the fault.

I could call VERIFY_RESTORE before each END that the phase can reach, but every later END would have to remember it as well. A scope guard would be shorter, but it would also act on a RunError and restore the flag while the error is still on its way to the trap. Run-time errors already have their own path to VERIFY_RESTORE through the error exit, so I catch ProgramEnd only and let everything else pass. Rethrowing with a plain throw keeps the exit code as it was.

The completion keeps its order: DRIVE_SELECT first, then VERIFY_RESTORE. The VERIFY_CHANGED test already makes a repeated call harmless. The comment in VERIFY_RESTORE should name the situations that rely on it, since there are now three. A test should start with verify off, end the program from inside the phase, and check that the flag is 0 and the exit code is unchanged. A second case starting with verify on should find it still on.

@@ -147,8 +147,9 @@
 }
 
 void VERIFY_RESTORE() {
-    // The flag makes a second call harmless and keeps an early error exit from setting a value
-    // that was not saved yet.
+    // Called at the completion, on an END inside the program phase and by the error exit. The flag
+    // makes a second call harmless and keeps an early error exit from setting a value that was
+    // not saved yet.
     if (!vl.VERIFY_CHANGED) return;
     VERIFY_SET(vl.SAVED_VERIFY);
     vl.VERIFY_CHANGED = false;
@@ -200,7 +201,15 @@
     // Stays 1 if a program set fails to load, because PROGRAM_PHASE then returns early; only a
     // finished data preparation makes it 0.
     vl.NOT_DONE = 1;
-    PROGRAM_PHASE();
+    try {
+        PROGRAM_PHASE();
+    } catch (const ProgramEnd&) {
+        // An END inside the phase skips the completion below, and DOS keeps the verify flag after
+        // the program has gone. Run-time errors are not caught here: VERLIFT_ERROR_EXIT restores
+        // the flag for them, after the trap's report.
+        VERIFY_RESTORE();
+        throw;
+    }
     DRIVE_SELECT(disk.FLOPPY);
     VERIFY_RESTORE();
     LOCATE(20, 1);
